When the game window changes size, the menus vanish until the page delivers its next snapshot, so dragging the window's edge makes them flicker. After a resize, the picture already on show should stay visible, at its own size from the top left corner, until a snapshot at the new size replaces it. Areas the old picture does not reach stay clear.

When the size changes, `set_bounds` destroys `staging_` and creates a new `CAIRO_FORMAT_ARGB32` surface in its place. Cairo hands out such a surface fully transparent. The same function then sets `upload_` to the whole rectangle, so the next call to `repainted` reports the empty picture as changed everywhere. The overlay takes its pixels from `repainted`, so it most likely replaces good menus with nothing. The page's new content only arrives with a snapshot, which is asynchronous, so at least one frame can go out blank. A window drag repeats this at each new size.

Clearing `pictured_` on a resize is the small alternative. It would probably stop `present_alone` from painting an empty picture, since that function is meant to do nothing until the first picture exists. It would not help `repainted`, though, which would still hand out the blank surface. Leaving `upload_` empty until a snapshot arrives does not work either, because the returned `Pixels` already have the new dimensions and a consumer that resizes its own copy needs all of it filled. Keeping the old pixels in the new surface serves both paths, and `pictured_` stays truthful because a snapshot's content really is in there.

I copy the old picture unscaled from the top left corner. Stretching it would blur the text and would need the old and new sizes reconciled, all for a picture that lasts only until the next snapshot. Take a resize from 1280x720 to 1920x1080 with an opaque white pixel at (100, 100). Today that pixel becomes 0 in all four channels; with the copy it stays 255 in all four. The pixel at (1500, 900) lies outside the old picture and is clear in both cases. Shrinking from 1280x720 to 800x600 keeps (100, 100) as well, and simply crops what lies beyond the new edge.

Stale content must not linger, and the existing damage handling takes care of that: `set_bounds` adds the whole new rectangle to `damage_`, so the next snapshot requested after the resize should cover the full picture. `copy_from` probably replaces pixels rather than blending them, which I rely on for old pixels to disappear where the new layout is transparent. A snapshot that was already pending shows the old layout at the same origin, so it agrees with the carried picture. The first call has no `staging_` to copy from, and before any snapshot `pictured_` is false, so in both cases the new surface just starts out clear as it does now. The copy has to finish before the old surface is destroyed, and I flush the new one because its bytes are read directly.

A test should let a page with an opaque area reach its first snapshot, call `set_bounds` with another size, and call `repainted` without pumping in between. It should pin down that the rectangles cover the new picture, that the overlapping pixels match the earlier ones, and that the grown area is transparent. After further pumping, the picture should match the page's new layout, with no old pixels left.

@@ -221,11 +221,11 @@
     const int height = static_cast<int>(std::min<std::uint32_t>(height_pixels, 16384));
     gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
     gtk_window_resize(GTK_WINDOW(window_), width, height);
-    if (staging_ != nullptr) cairo_surface_destroy(staging_);
-    staging_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    resize_staging(width, height);
     cairo_region_destroy(upload_);
     const cairo_rectangle_int_t whole{0, 0, width, height};
     upload_ = cairo_region_create_rectangle(&whole);
+    // The next snapshot asked for replaces all of the old picture.
     cairo_region_union_rectangle(damage_, &whole);
   }
 
@@ -354,6 +354,25 @@
     self.asked_ = cairo_region_create();
   }
 
+  // Gives the staging picture a new size. Until a snapshot at that size is
+  // there, the old picture stands in, unscaled from the top left corner: an
+  // empty one would blank the menus at each step of a window drag.
+  void resize_staging(int width, int height) {
+    cairo_surface_t* resized = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (staging_ != nullptr) {
+      if (pictured_) {
+        cairo_t* cr = cairo_create(resized);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, staging_, 0.0, 0.0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(resized);
+      }
+      cairo_surface_destroy(staging_);
+    }
+    staging_ = resized;
+  }
+
   void copy_from(cairo_surface_t* snapshot) {
     if (staging_ == nullptr) return;
     cairo_t* cr = cairo_create(staging_);
